The Ivy cache repository misreads its own location when the Ivy home contains characters that mean something in a path pattern. A home such as "file:/h(1)/.ivy2/" is searched under "file:/h1/.ivy2/cache/", and square brackets in the home are taken for a variable that has no value. The local Ivy repository already takes its home literally, so the two disagree about the same folder. The cache should treat any home URI as plain text, in both its artifact and its metadata pattern. For ordinary homes, both repositories must keep the patterns and settings they have today.

`ivy2CacheAt` builds two pattern texts by concatenating `base`, which is the home URI plus "cache/", with a layout written in pattern notation. It then gives both texts to `ivy::IvyRepository::parse`. The parser receives one string and cannot tell where the home stops and the layout starts, so any notation character inside the home is read as notation. That is the whole cause of the problem.

`ivy2LocalAt` avoids this already. It wraps the home and "local/" in a `Pattern::Chunk::Const` and puts that chunk in front of `ivy::Pattern::defaultLayout()`, and its comment says that this keeps the characters from being read as pattern syntax. Both functions are normally given the same Ivy home, so an unusual folder name gives a local repository that works and a cache that looks elsewhere.

Take the home "file:/h(1)/.ivy2/" with organisation "o", module and artifact "m", type "jar", extension "jar" and revision "1.0". Today the parser sees a constant "file:/h", a group holding the constant "1", and then the rest. A group gives its text when every variable directly inside it is present, and this one has no variables, so the text appears without its parentheses. The filled path is "file:/h1/.ivy2/cache/o/m/jars/m-1.0.jar", which is a different folder. With the home kept as a constant, the path is "file:/h(1)/.ivy2/cache/o/m/jars/m-1.0.jar".

Square brackets fail in another way. With "file:/h[x]/.ivy2/" the present text holds a variable named `x` outside any group, and nobody supplies a value for it. Filling the pattern then gives the error "Variables not found: x", although the user never wrote a pattern. As a constant, "[x]" simply stays in the path. A home that the parser rejects outright, for example one with an unclosed parenthesis, probably ends today in the `std::logic_error` "Cannot happen", which is a misleading message for a legal folder name.

How often this occurs depends on `platform::fileUriOf`. It probably percent-encodes square brackets and leaves parentheses alone, as URI rules allow, but that still has to be checked. It does not change the decision, because `ivy2CacheAt` accepts any home URI text and should not rely on its caller having escaped pattern characters.

One option is to escape the home before parsing. The notation rules that out: `Pattern::string` documents that constants are written as they are and nothing is escaped, so there is no escape form to use. Another option is to parse the full text and repair the result with `stripPrefix` and `addPrefix`. That fails in exactly the broken cases, because the leading constant then ends at the first notation character in the home.

I could also write the two cache layouts as chunk lists and skip the parser. That would be safe, but the layouts are much easier to check against real paths in the bracket notation, and a long nested list of `Var` and `Opt` chunks invites mistakes. So I keep the notation and parse only the fixed layout text. These become two constants, `kCacheArtifactLayout` and `kCacheMetadataLayout`, and the comments with the worked example move along with them.

A small helper, `layoutOf`, reads one layout through `IvyRepository::parse` with default options and takes the resulting pattern. The parser only has text written in this source to work on, so the "Cannot happen" exception finally means what it says. I leave that type and message alone, since a broken layout constant is still a programming error.

A second helper, `patternUnder`, joins the home and a folder name and puts the result in front of a layout with `Pattern::addPrefix`. That method adds one constant chunk that is never merged with what follows, which is what the `Const` plus `defaultLayout()` expression does in `ivy2LocalAt`. I therefore use the helper there too. The local repository keeps the same chunks, and the rule that a home is literal text lives in one function that both repositories go through.

With both patterns ready, `ivy2CacheAt` can call `ivy::IvyRepository::apply` with a `Fields` record, as `ivy2LocalAt` does. The settings have to match what `parse` was told: checksums off, signatures off, info attributes dropped. The remaining ones come from defaults. `withArtifacts` is true in both `Fields` and `ParseOptions`, the changing mark and the credentials are absent in both, and `versionsCheckHasModule`, which `parse` sets, is true by default in `Fields`. Default expansion in `parse` has no effect here, because neither layout uses the variable "defaultPattern".

For an ordinary home the result should equal today's. With "file:/h/.ivy2/" the leading constant is "file:/h/.ivy2/cache/", and both layouts begin with the optional "(scala_[scalaVersion]/)" group, so the chunk boundary falls where the parser most likely puts it already. `constStart()` keeps its value, which matters because tests compare it with the home plus "cache/". The requirement that the home ends with "/" is unchanged as well: neither helper adds a slash, and a home without one would still fuse with the folder name.

One limit remains in the printed form. `Pattern::string` escapes nothing, so a cache under "file:/h(1)/.ivy2/" prints a text that would be read differently if it were parsed again. The local repository has the same property today. I would check that nothing takes a repository's printed pattern and parses it, but this is no reason to keep the lookups wrong.

A test should call `ivy2CacheAt` with "file:/h(1)/.ivy2/" and with "file:/h[x]/.ivy2/", and expect `constStart()` of both the artifact and the metadata pattern to be the home plus "cache/". Filling the patterns pins the real outcome: the jar path given above, and "file:/h(1)/.ivy2/cache/o/m/ivy-1.0.xml" for the metadata of type "ivy". A case with an unclosed parenthesis should build a repository without raising. For the plain home, the settings and the pattern texts should be asserted as they are now, so that the switch from `parse` to `apply` cannot silently turn checksums or signatures back on.

@@ -4,12 +4,18 @@
  * without arguments run them once, under a lock, and store the result. Both Ivy repositories
  * derive from the one kept Ivy home, so a property changed after its first use no longer affects
  * them.
+ *
+ * A home URI is literal text in the Ivy patterns built here. Only the fixed layouts below it are
+ * written in pattern notation, so a folder name holding "(" or "[" is kept as it is.
  */
 #include "darezeva/local_repositories.h"
 
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_uri.h"
 #include "platform/lazy.h"
@@ -18,12 +24,43 @@
 namespace darezeva {
 namespace {
 
+// Where the Ivy cache keeps published files, relative to the cache folder. Parts in parentheses
+// drop out when their variable has no value. Organisation "o", module and artifact "m", type "jar"
+// and revision "1.0", with no Scala version, sbt version or classifier, give "o/m/jars/m-1.0.jar".
+constexpr std::string_view kCacheArtifactLayout =
+    "(scala_[scalaVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/[type]s/"
+    "[artifact]-[revision](-[classifier]).[ext]";
+
+// Metadata sits directly in the module's folder and is named by type instead of artifact, so it
+// needs a layout of its own: type "ivy" and extension "xml" give "o/m/ivy-1.0.xml".
+constexpr std::string_view kCacheMetadataLayout =
+    "(scala_[scalaVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/[type]-"
+    "[revision](-[classifier]).[ext]";
+
 // The closing slash lets callers append a relative folder directly; without it, "local/" would
 // fuse with the last folder name.
 std::string directoryUri(const std::string& path) {
   std::string uri = platform::fileUriOf(path);
   if (!uri.ends_with('/')) uri += '/';
   return uri;
+}
+
+// The pattern of a layout text. Only the fixed layouts above are read here, never a text holding a
+// folder of the user, so a failure is a mistake in this file.
+ivy::Pattern layoutOf(std::string_view text) {
+  auto parsed = ivy::IvyRepository::parse(text, {});
+  if (!parsed) throw std::logic_error("Cannot happen");
+  return (*parsed)->pattern();
+}
+
+// `layout` placed in `folder` (ending with "/") of an Ivy home. The home goes in as a constant
+// chunk, which keeps its characters from being read as pattern syntax. It must already end with
+// "/", as `ivy2HomeUriOf` ensures: nothing is put between it and the folder.
+ivy::Pattern patternUnder(std::string_view homeUri, std::string_view folder,
+                          const ivy::Pattern& layout) {
+  std::string start(homeUri);
+  start += folder;
+  return layout.addPrefix(std::move(start));
 }
 
 // One lock for the Ivy home and the local Ivy repository: the second reads the first
@@ -61,12 +98,9 @@
 }
 
 ivy::IvyRepository::Ptr LocalRepositories::ivy2LocalAt(std::string_view homeUri) {
-  // The URI must already end with "/", as `ivy2HomeUriOf` ensures: a home ending in ".ivy2/" gives
-  // ".ivy2/local/". Passing it as a constant chunk keeps its characters from being read as pattern
-  // syntax.
+  // A home ending in ".ivy2/" gives ".ivy2/local/".
   return ivy::IvyRepository::apply(
-      {.pattern = ivy::Pattern::Chunk::Const{std::string(homeUri) + "local/"} +
-                  ivy::Pattern::defaultLayout(),
+      {.pattern = patternUnder(homeUri, "local/", ivy::Pattern::defaultLayout()),
        .dropInfoAttributes = true});
 }
 
@@ -82,26 +116,13 @@
 }
 
 ivy::IvyRepository::Ptr LocalRepositories::Dangerous::ivy2CacheAt(std::string_view homeUri) {
-  const std::string base = std::string(homeUri) + "cache/";
-  // Parts in parentheses drop out when their variable has no value. Organisation "o", module and
-  // artifact "m", type "jar" and revision "1.0", with no Scala version, sbt version or classifier,
-  // give "o/m/jars/m-1.0.jar".
-  const std::string artifacts =
-      base +
-      "(scala_[scalaVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/[type]s/"
-      "[artifact]-[revision](-[classifier]).[ext]";
-  // Metadata sits directly in the module's folder and is named by type instead of artifact, so it
-  // needs a pattern of its own.
-  const std::string metadata =
-      base +
-      "(scala_[scalaVersion]/)(sbt_[sbtVersion]/)[organisation]/[module]/[type]-"
-      "[revision](-[classifier]).[ext]";
-  auto parsed = ivy::IvyRepository::parse(artifacts, {.metadataPatternOpt = metadata,
-                                                      .withChecksums = false,
-                                                      .withSignatures = false,
-                                                      .dropInfoAttributes = true});
-  if (!parsed) throw std::logic_error("Cannot happen");
-  return *parsed;
+  // A home ending in ".ivy2/" gives ".ivy2/cache/", the start of both patterns.
+  return ivy::IvyRepository::apply(
+      {.pattern = patternUnder(homeUri, "cache/", layoutOf(kCacheArtifactLayout)),
+       .metadataPatternOpt = patternUnder(homeUri, "cache/", layoutOf(kCacheMetadataLayout)),
+       .withChecksums = false,
+       .withSignatures = false,
+       .dropInfoAttributes = true});
 }
 
 std::shared_ptr<const maven::MavenRepository> LocalRepositories::Dangerous::maven2LocalOf(
